Several parameter application tests check that a value was not recorded by comparing a scheme with 0, which is what every scheme holds at the start. They would still pass if the controller overwrote or cleared that value with 0. The cases before the first switch, for the scheme mode outside scheme zero, for day/night controls carried from scheme zero, and for a failing list entry should start from distinct non-zero values. They should show that untouched schemes keep theirs. The failing-list cases should also show which entries went out, and that a refused value can be applied later.

The weakness lies in how these tests prove that something did not happen. The fixture prepares three user schemes plus the factory set, and every entry starts with value 0. When a test then expects 0 to show that a scheme was left alone, it cannot tell a kept value from one that was overwritten with 0.

The clearest example is BeforeTheFirstSwitchSendsEverythingAndCachesNothing. It sets key 34 to 0 with saving on and then expects 0 in each scheme. If the controller wrongly recorded that 0 in scheme 0, or in all of them, the entry would go from 0 to 0 and the loop would pass. The second half of the test's name is therefore not checked at all.

With the schemes holding 50, 51, 52 and 53 for key 34, the same call becomes a real check. A stray write of 0 into scheme 0 would give 0, 51, 52, 53 instead of 50, 51, 52, 53, and the comparison would fail. A controller that records nothing passes, which is what the test's name promises.

Changing the starting values alone would lose something, though. Today the 0 that is sent also equals what scheme 0 holds, so the test shows that the skip for an unchanged value does not look at scheme 0 when there is no current scheme. I keep that by sending two values: 0, as now, and 50, which scheme 0 already holds. Both have to reach the ISP, and neither may change a scheme. The journal is cleared before each value, so each comparison still covers exactly one call.

The other tests have the same flaw in a milder form. In SchemeModeOutsideSchemeZeroIsOnlyCached, value 2 goes into scheme 1 and scheme 2 is expected to hold 0. That catches a copy of the 2 but not a reset of scheme 2, and it says nothing about scheme 0 or the factory set. Starting from 5, 6, 7 and 9, the only acceptable outcome is 5, 2, 7, 9.

DayNightControlsOfSchemeZeroAreCarriedIntoSchemeOne has two such checks. The unsaved 40 for key 145 must reach scheme 1 but leave scheme 0 alone, and at present that means 0 stays 0. The saved 1 for key 144 must not reach scheme 2, which is again compared with 0. With 10, 20, 30, 35 as the start for 145, the expected outcome is 10, 40, 30, 35. With 5, 6, 7, 8 for 144, it is 1, 1, 7, 8, and the refused 2 must leave that row as it is.

I record the values for key 144 only after the 145 step. The expected record for that step is 40,0,0, and I want its two zeros to keep coming from entries the test has not touched. Keys 145 and 144 probably do not share a record, but this order means the test does not depend on it.

In StopsAtTheFailingEntry the list sets 96 to 3, which the ISP refuses, and then 146 to 4, which must not be reached. Both are compared with 0 afterwards. If a failure cleared the recorded value, the test would not notice, although the scheme would then have lost what the user had saved. Starting 96 at 9 and 146 at 8 in scheme 0 makes that visible. The requested 3 and 4 differ from those values, so neither entry can be skipped as already recorded.

The loop in that test, which looks for cmd=146 in the journal, has a related problem: it passes when the journal is empty. I therefore first require at least two lines and compare them with the sends of 34 and 2337. I deliberately do not fix the total number of lines. Whether the simulator journals a refused call is its own matter, and this test should not depend on it. The existing search for cmd=146 stays and runs over the same lines.

FailingSpecialHandlerStopsWithItsKey only checks the result and that key 34 holds 0. I give both keys non-zero starting values, expect them all to be kept, and require that no call for command 34 went out. The search text is "cmd=34 " with the trailing space, so it cannot match a longer command number that begins with 34.

This test also gains a follow-up. Once the simulated failure is cleared with code 0, setting 150 to 30 has to succeed, and scheme 0 has to hold 30 while the other schemes keep 15, 25 and 35. This is the practical reason why a refused value must not be recorded: if it were, the next attempt could be skipped as unchanged. I use the single-pair call here, because it says directly which value is retried.

Spelling all this out with cache and cached would take four lines before and four after for each key, and the expected state would be hard to read. Two small helpers in ApplyTest serve better: one records a row of values for a key, the other reads the row back. A single comparison then shows all four sets, and a failure prints the whole row. A mistaken row length in a test is caught by an assertion before anything is written.

FailureTest needs the same helpers, so it derives from ApplyTest instead of from DispatchFixture directly. ApplyTest adds no setup of its own, so the parameterised cases start from the same controller as before. Changing the shared fixture so that schemes start with non-zero values would be the other way. However, other tests probably rely on the zeros, as does the 40,0,0 record here, so I keep the starting values local to the cases that need them.

All of this concerns only what the tests demand, and the controller's behaviour is meant to stay as it is. Seeding goes through cache, which writes an entry directly and sends nothing to the ISP, so the exact journal comparisons still hold. No existing expectation is dropped: each comparison with 0 becomes a comparison with a distinct value, and the positive checks on schemes 0 and 1 are either kept or contained in a row.

@@ -10,9 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// One key's values: those of the user schemes in order, then the factory set's.
+using PerScheme = std::vector<u32>;
 
 class ApplyTest : public DispatchFixture
 {
+protected:
+	/// Writes \a values of \a key into the schemes. They start with 0, which cannot
+	/// tell a value that was kept from one that was cleared.
+	void record(u32 key, const PerScheme &values)
+	{
+		ASSERT_EQ(values.size(), kSchemes + 1u);
+		for (u32 s = 0; s <= kSchemes; ++s)
+			cache(s, key, values[s]);
+	}
+
+	/// What the schemes hold for \a key now.
+	PerScheme recorded(u32 key)
+	{
+		PerScheme values;
+		for (u32 s = 0; s <= kSchemes; ++s)
+			values.push_back(cached(s, key));
+		return values;
+	}
 };
 
 TEST_F(ApplyTest, SendsAndCachesThenSkipsTheSameValue)
@@ -51,13 +71,19 @@
 
 TEST_F(ApplyTest, BeforeTheFirstSwitchSendsEverythingAndCachesNothing)
 {
+	record(34, { 50, 51, 52, 53 });
 	Access::setSchemes(*ctrl, -1, -1);
 	setDebugSwitch(6, false);
-	const std::string out = stdoutOf([&] { EXPECT_EQ(ctrl->setParameter(34, 0, true), 0); });
-	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=34 opt=0 val=0" }));
-	EXPECT_FALSE(contains(out, "SET_KEY_VAL FAILED")) << out;
-	for (u32 s = 0; s <= kSchemes; ++s)
-		EXPECT_EQ(cached(s, 34), 0u);
+	// Scheme 0 holds 50 already: it is not current, so 50 is sent all the same.
+	for (const int value : { 0, 50 }) {
+		sim::clearJournal();
+		const std::string out =
+			stdoutOf([&] { EXPECT_EQ(ctrl->setParameter(34, value, true), 0); });
+		EXPECT_EQ(calls(),
+			  (Lines{ "ia ch=0 cmd=34 opt=0 val=" + std::to_string(value) }));
+		EXPECT_FALSE(contains(out, "SET_KEY_VAL FAILED")) << out;
+		EXPECT_EQ(recorded(34), (PerScheme{ 50, 51, 52, 53 })) << value;
+	}
 }
 
 struct SchemeModeCase {
@@ -102,10 +128,10 @@
 TEST_F(ApplyTest, SchemeModeOutsideSchemeZeroIsOnlyCached)
 {
 	Access::setSchemes(*ctrl, 1, 0);
+	record(8000, { 5, 6, 7, 9 });
 	EXPECT_EQ(ctrl->setParameter(8000, 2, true), 0);
 	EXPECT_FALSE(Access::dayNightMode(*ctrl));
-	EXPECT_EQ(cached(1, 8000), 2u);
-	EXPECT_EQ(cached(2, 8000), 0u);
+	EXPECT_EQ(recorded(8000), (PerScheme{ 5, 2, 7, 9 }));
 	EXPECT_TRUE(calls().empty());
 }
 
@@ -133,30 +159,31 @@
 TEST_F(ApplyTest, DayNightControlsOfSchemeZeroAreCarriedIntoSchemeOne)
 {
 	Access::setDayNightMode(*ctrl, true);
+	record(145, { 10, 20, 30, 35 });
 	EXPECT_EQ(ctrl->setParameter(145, 40, false), 0);
 	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=145 opt=0 rec=40,0,0" }));
-	EXPECT_EQ(cached(1, 145), 40u);
-	EXPECT_EQ(cached(0, 145), 0u);
-
+	EXPECT_EQ(recorded(145), (PerScheme{ 10, 40, 30, 35 }))
+		<< "an unsaved value is carried but leaves scheme 0";
+
+	record(144, { 5, 6, 7, 8 });
 	EXPECT_EQ(ctrl->setParameter(144, 1, true), 0);
-	EXPECT_EQ(cached(1, 144), 1u);
-	EXPECT_EQ(cached(0, 144), 1u);
-	EXPECT_EQ(cached(2, 144), 0u);
+	EXPECT_EQ(recorded(144), (PerScheme{ 1, 1, 7, 8 }));
 
 	// A value the ISP refused is carried nowhere.
 	sim::ispSetFail(0, 144, -4);
 	EXPECT_EQ(ctrl->setParameter(144, 2, true), -144);
-	EXPECT_EQ(cached(1, 144), 1u);
-	EXPECT_EQ(cached(0, 144), 1u);
-}
-
-class FailureTest : public DispatchFixture, public testing::WithParamInterface<int>
+	EXPECT_EQ(recorded(144), (PerScheme{ 1, 1, 7, 8 }));
+}
+
+class FailureTest : public ApplyTest, public testing::WithParamInterface<int>
 {
 };
 
 TEST_P(FailureTest, StopsAtTheFailingEntry)
 {
 	const int code = GetParam();
+	record(96, { 9, 19, 29, 39 });
+	record(146, { 8, 18, 28, 38 });
 	sim::ispSetFail(0, 96, code);
 	setDebugSwitch(6, false);
 	KeyVal list[] = { { 34, 1 }, { 2337, 2 }, { 96, 3 }, { 146, 4 } };
@@ -165,9 +192,13 @@
 	EXPECT_EQ(ret, -96);
 	EXPECT_EQ(cached(0, 34), 1u);
 	EXPECT_EQ(cached(0, 2337), 2u);
-	EXPECT_EQ(cached(0, 96), 0u);
-	EXPECT_EQ(cached(0, 146), 0u);
-	for (const std::string &line : calls())
+	EXPECT_EQ(recorded(96), (PerScheme{ 9, 19, 29, 39 })) << "the refused entry";
+	EXPECT_EQ(recorded(146), (PerScheme{ 8, 18, 28, 38 })) << "the entry after it";
+	const Lines sent = calls();
+	ASSERT_GE(sent.size(), 2u);
+	EXPECT_EQ(sent[0], "ia ch=0 cmd=34 opt=0 val=1");
+	EXPECT_EQ(sent[1], "ia ch=0 cmd=2337 opt=0 val=2");
+	for (const std::string &line : sent)
 		EXPECT_FALSE(contains(line, "cmd=146")) << line;
 	const bool traced = code == -1 || code == -4 || code == -5;
 	const std::string failure = "set KEY_METER_AREA (96,3) func:&ISensorController::doIaCmd "
@@ -185,10 +216,20 @@
 
 TEST_F(ApplyTest, FailingSpecialHandlerStopsWithItsKey)
 {
+	record(150, { 5, 15, 25, 35 });
+	record(34, { 9, 19, 29, 39 });
 	sim::ispSetFail(0, 150, -4);
 	KeyVal list[] = { { 150, 30 }, { 34, 1 } };
 	EXPECT_EQ(ctrl->setParameters(list, 2, true), -150);
-	EXPECT_EQ(cached(0, 34), 0u);
+	EXPECT_EQ(recorded(150), (PerScheme{ 5, 15, 25, 35 }));
+	EXPECT_EQ(recorded(34), (PerScheme{ 9, 19, 29, 39 }));
+	for (const std::string &line : calls())
+		EXPECT_FALSE(contains(line, "cmd=34 ")) << line;
+
+	// The refused value was not recorded, so it can be applied later.
+	sim::ispSetFail(0, 150, 0);
+	EXPECT_EQ(ctrl->setParameter(150, 30, true), 0);
+	EXPECT_EQ(recorded(150), (PerScheme{ 30, 15, 25, 35 }));
 }
 
 TEST_F(ApplyTest, FailureResultIsNegativeForEveryKey)
